When the history program cannot open a price history, it shows a short message and returns to the master menu without saying what the message is about. The user is not told which security is meant, which file is missing or defective, or whether the other interval has a history. Each of these messages should come with a line above the key prompt that says so: the security with its symbol and name, the file, or that no security is selected. The present message texts, the keys and the return to the menu stay as they are.

Every refusal with a message of its own in runHistoryEntry goes through leaveAfterMessage, which shows one text, waits for a key and leaves for the master menu. The texts are fixed: "Price history file not available.", the daily and weekly variants, kImproperSymbol, kPriceHistoryMissing and kPriceHistoryDefective. None of them carries the symbol, the name or the file. By then the screen has probably been cleared, so nothing else on it tells the user which security the program was trying to open.

The place for the missing information already exists. kit::waitAfterMessage takes a second argument, `above`, which it prints on row 23 over the key prompt, and leaveAfterMessage leaves it at its empty default. I therefore give leaveAfterMessage a third parameter and hand it on. The alternative is to build the details into the message itself, but that would change texts that users know and that tests may compare, and the message row would become crowded. With row 23 the message keeps its wording, its beep and its row.

I make the new parameter mandatory instead of defaulting it to empty. All the callers are in this file, and each of them has something useful to say, so a default would only make it easy to forget the line in a later check. What the line says depends on how far the program has got. Without a usable selectedIndex there is no security to name, so the line is "No security is selected in the catalog." This also fits an index above entryCount, because such an index names no entry.

For a capacity below 1 the most useful fact is whether the other interval has a history. The security record can answer that through the same capacity call, asked with the other letter. Take a security with symbol ABC, name ALPHA, daily capacity 0 and weekly capacity 260, opened with the daily interval. At present the user gets "Daily price history not available." and an empty row 23. With the change the same message appears, and row 23 reads "ABC - ALPHA has a weekly price history." If the weekly capacity is 0 as well, the line ends in "has no daily or weekly price history." I only inform here and do not open the other file, because the interval is the user's choice in stock select, and an extra question would change the keys that lead back to the menu.

For a missing or defective file, the name is already in fileName, with the data path and the interval letter in it. Suppose it is B:\STOCKS\DABC.QXP and the file is absent. Now only "Price history missing from data disk." appears, and afterwards row 23 adds "File: B:\STOCKS\DABC.QXP". That also reveals a wrong data path, which the message alone cannot show. For an improper symbol no file name can be formed, so the line names the security instead.

The width needs some care, since the console continues text past column 80 on the next row, where the key prompt stands. A symbol has at most 7 characters, and the name lies between the exchange in bytes 8-9 and the maturity in bytes 39-42, so it has at most 29. With the separator that makes 39 characters, and the longest ending adds 38, which gives 77. A file line is shorter, because the data path is limited to 24 characters. Putting the security and the file on one line could exceed the row, so I keep them apart.

The name needs its trailing blanks removed, which the session set-up already does in place, including the case of a name of blanks alone, where npos + 1 wraps to 0. I move that into a small helper, so that the session and the new line trim by the same rule, and the comment about the wrap moves with it. The session gets the same name as before. If the trimmed name is empty, the label is the symbol alone, without a dangling separator.

Tests should pin row 23 for each refusal: no selection, a missing interval with and without the other one, an improper symbol, a missing file and a defective file. They should also check that the message text is unchanged and that Enter or Esc still leads to the menu. A security with a blank name deserves its own case. Giving up at a prompt while the file is read still leaves directly, without any line.

@@ -25,9 +25,37 @@
 namespace th::entry {
 namespace {
 
-[[noreturn]] void leaveAfterMessage(kit::Module& module, std::string_view message) {
+// The security's name without its trailing blanks.
+std::string trimmedName(const select::SecurityRecord& security) {
+    std::string name = security.name();
+    // For a name of blanks alone the search gives npos, and npos + 1 wraps to 0, so the whole name
+    // is erased.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The symbol and the name, or the symbol alone for a security without a name.
+std::string securityLabel(const select::SecurityRecord& security, select::CatalogVariant variant) {
+    const std::string symbol = security.trimmedSymbol(variant);
+    const std::string name = trimmedName(security);
+    return name.empty() ? symbol : symbol + " - " + name;
+}
+
+// For a security without a history of the interval `letter`: whether it has one of the other
+// interval, which the user can choose in stock select. Fits one row with the longest name.
+std::string otherHistoryLine(const select::SecurityRecord& security, select::CatalogVariant variant,
+                             select::PriceLetter letter) {
+    const bool weekly = letter == select::PriceLetter::Weekly;
+    const std::string label = securityLabel(security, variant);
+    if (security.capacity(weekly ? select::PriceLetter::Daily : select::PriceLetter::Weekly) < 1)
+        return label + " has no daily or weekly price history.";
+    return label + (weekly ? " has a daily price history." : " has a weekly price history.");
+}
+
+// `about` says what the message concerns, on the line above the key prompt.
+[[noreturn]] void leaveAfterMessage(kit::Module& module, std::string_view message, std::string_view about) {
     kit::showMessage(module, message);
-    kit::waitAfterMessage(module);
+    kit::waitAfterMessage(module, about);
     leaveForMenu(module);
 }
 
@@ -57,25 +85,29 @@
     readPassedCatalog(module, catalog);
     // Entries count from 1, so 0 means that no security is selected.
     if (catalog.selectedIndex < 1 || catalog.selectedIndex > catalog.entryCount)
-        leaveAfterMessage(module, "Price history file not available.");
+        leaveAfterMessage(module, "Price history file not available.", "No security is selected in the catalog.");
     const select::SecurityRecord& security = catalog.entry(catalog.selectedIndex);
     const select::PriceLetter letter = catalog.chartInterval == select::ChartInterval::weekly
                                            ? select::PriceLetter::Weekly
                                            : select::PriceLetter::Daily;
     if (security.capacity(letter) < 1)
-        leaveAfterMessage(module, letter == select::PriceLetter::Weekly ? "Weekly price history not available."
-                                                                        : "Daily price history not available.");
+        leaveAfterMessage(module,
+                          letter == select::PriceLetter::Weekly ? "Weekly price history not available."
+                                                                : "Daily price history not available.",
+                          otherHistoryLine(security, catalog.variant, letter));
 
     const std::optional<std::string> fileName =
         select::priceFileName(module.control.dataPath(), letter, security, catalog.variant);
-    if (!fileName) leaveAfterMessage(module, select::kImproperSymbol);
+    if (!fileName) leaveAfterMessage(module, select::kImproperSymbol, securityLabel(security, catalog.variant));
     select::RingRead read = select::readPriceRing(module, *fileName);
     // Only a successful read goes on past the switch. The other cases need no break because the
     // functions they call do not return.
     switch (read.result) {
         case select::RingRead::Result::Read: break;
-        case select::RingRead::Result::Missing: leaveAfterMessage(module, select::kPriceHistoryMissing);
-        case select::RingRead::Result::Defective: leaveAfterMessage(module, select::kPriceHistoryDefective);
+        case select::RingRead::Result::Missing:
+            leaveAfterMessage(module, select::kPriceHistoryMissing, "File: " + *fileName);
+        case select::RingRead::Result::Defective:
+            leaveAfterMessage(module, select::kPriceHistoryDefective, "File: " + *fileName);
         case select::RingRead::Result::GivenUp: leaveForMenu(module);
     }
 
@@ -85,10 +117,7 @@
     session.storedNewest = session.ring.newest();
     session.letter = letter;
     session.symbol = security.trimmedSymbol(catalog.variant);
-    session.name = security.name();
-    // For a name of blanks alone the search gives npos, and npos + 1 wraps to 0, so the whole name
-    // is erased.
-    session.name.erase(session.name.find_last_not_of(' ') + 1);
+    session.name = trimmedName(security);
     session.fileName = *fileName;
     // Moved last, because `security` refers into the local catalog and is used up to here.
     session.catalog = std::move(catalog);
